The direct query tests show that a refused new record stays open with the table unchanged, but they stop there. Nothing pins that the user can then correct the key and post the same record. A refused key change on an existing row is not covered either. Both recoveries should be tested, including which key and name reach the table, because losing a typed record is costly.

FailedWriteKeepsTheEdit appends a record in mode 2, gives it the taken SID 1 and expects Post to throw EDatabaseError. It then checks that the state is still dsInsert and that the table holds "eins" and "zwei". The test ends at that point, so the reason for keeping the edit is only half proven. A query that stayed in dsInsert but lost the other field values, or that refused a second Post, would still pass. The test also never fills NAME, so it has no value whose survival it could check.

I continue the existing test instead of writing a second insert test, because the refused state it reaches is exactly the starting point I need. NAME is set to "drei" before the first Post. After the existing checks only SID is changed, to 3, and the record is posted again. If "drei" arrives in the table, the untouched field has survived the refusal. The checks that are there now keep their place and their meaning, since key 1 is still taken when the first Post runs.

The update needs its own case, because it carries a risk that the insert does not have: the write must find the row by the key it had before the edit. After a refused change from SID 1 to SID 2, the buffer holds 2, which is the key of another row. If the second Post used that value to find its row, it would overwrite "zwei". TnmqWriteBackQuery keeps the key values of an edit in a member of its own, so the old key probably survives the refusal, and a test should hold it to that. I use mode 4 here, which writes back and scrolls, so First reliably puts the cursor on SID 1.

The existing names() helper returns only the name column in sid order, which is too weak for these checks. For the corrected insert it would give "eins", "zwei", "drei" whether the new key were 3 or any other number above 2. I therefore add a sibling helper to the fixture that reads sid and name together and, like names(), bypasses the query's buffer. Changing names() itself would force the expectations of the tests that already use it to be rewritten for no gain.

With these cases, the insert sequence must end with "1 eins", "2 zwei", "3 drei" and the state dsBrowse. In the update sequence, the refused Post must leave dsEdit and the rows "1 eins", "2 zwei", and posting with SID 7 must give "2 zwei", "7 neu". Had the row been looked up by the refused key 2, the table would hold "1 eins", "7 neu" instead, so the comparison tells the two outcomes apart. I leave Cancel after a refusal out, because it abandons the record and says nothing about correcting it.

@@ -40,6 +40,15 @@
     QStringList result;
     if (!statement || !statement->execute()) return {QStringLiteral("(failed)")};
     while (statement->next()) result.append(statement->value(0).toText());
+    return result;
+  }
+  // Like names(), but each row as "sid name", to show the key a row has in the database as well.
+  QStringList keyedNames() {
+    auto statement = db.prepare(QStringLiteral("select sid, name from kvd_s17 order by sid"));
+    QStringList result;
+    if (!statement || !statement->execute()) return {QStringLiteral("(failed)")};
+    while (statement->next())
+      result.append(QStringLiteral("%1 %2").arg(statement->value(0).toInt()).arg(statement->value(1).toText()));
     return result;
   }
   // The mode is set before the SQL; true makes the statement updatable, which sets the updating
@@ -214,10 +223,33 @@
 TEST_F(EmbeddedDirect, FailedWriteKeepsTheEdit) {
   openUpdatable(2);
   query.Append();
+  query.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("drei"));
   query.FieldByName(QStringLiteral("SID"))->SetAsInteger(1);  // taken
   EXPECT_THROW(query.Post(), EDatabaseError);
   EXPECT_EQ(query.State(), dsInsert);
   EXPECT_EQ(names(), (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
+  // With a free key the same record goes through, its name still as entered.
+  query.FieldByName(QStringLiteral("SID"))->SetAsInteger(3);
+  query.Post();
+  EXPECT_EQ(query.State(), dsBrowse);
+  EXPECT_EQ(keyedNames(), (QStringList{QStringLiteral("1 eins"), QStringLiteral("2 zwei"), QStringLiteral("3 drei")}));
+}
+
+// Changing sid 1 to the taken 2 is refused and the query stays in dsEdit. The corrected record
+// still finds its row by the old key 1, not by the refused 2, so 'zwei' is left alone.
+TEST_F(EmbeddedDirect, RefusedKeyChangeCanBeCorrected) {
+  openUpdatable(4);
+  query.First();
+  query.Edit();
+  query.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("neu"));
+  query.FieldByName(QStringLiteral("SID"))->SetAsInteger(2);
+  EXPECT_THROW(query.Post(), EDatabaseError);
+  EXPECT_EQ(query.State(), dsEdit);
+  EXPECT_EQ(keyedNames(), (QStringList{QStringLiteral("1 eins"), QStringLiteral("2 zwei")}));
+  query.FieldByName(QStringLiteral("SID"))->SetAsInteger(7);
+  query.Post();
+  EXPECT_EQ(query.State(), dsBrowse);
+  EXPECT_EQ(keyedNames(), (QStringList{QStringLiteral("2 zwei"), QStringLiteral("7 neu")}));
 }
 
 // Mode 5 changes only the buffer: the field reads "lokal" while the table still holds "eins". In
